Skipping an ignored JSON value spells out null, true and false and checks the colon after a member key separately from the code that builds values. State these rules once, so the two paths cannot drift apart. Accepted text and fault messages must stay the same.

In skip(), the cases for 'n', 't' and 'f' each call literal() with their own copy of the remaining letters and a Value() that is thrown away. The comment in literal() even has to explain that dummy argument. Further down, after an object key, skip() peeks for the colon, chooses between two fault phrases and advances pos_ by hand. value() should already map the same three letters to the same literals, and Reader's read_colon() should already make the same colon check. A correction to either rule would therefore have to be made twice.

I let the three letters share one case that calls value(). The peek in skip() leaves pos_ on the letter, so value() starts at the same byte and dispatches to literal() itself. For the colon I call read_colon() and pass its Status on. I do not send the other kinds of value through value(). A skipped string has its own skip_string(), which builds nothing, and containers are tracked in skip() so that an ignored member can nest without limit. The three literals own no string or container, so building one and dropping it costs almost nothing.

Take the input nul. Today skip() passes "ull" to literal(), which runs out of text and reports "EOF while parsing a value". With the shared case, value() reaches literal() with the same letters and the same pos_, so the fault is the same. For {"a" 1}, the present lines peek at the 1 and report "expected `:`", and read_colon() should report that phrase at the same place. For {"a" with nothing after it, the phrase remains "EOF while parsing an object".

The remark in literal() about a discarded Value becomes false, so it has to go. Tests should skip all three literals, a truncated literal, a missing colon and text that ends after a key, and compare the full messages including the column. I still have to check that read_colon() consumes the colon on success, as the present ++pos_ does.

@@ -275,13 +275,11 @@
       bool opened = false;
       switch (*c) {
         case 'n':
-          if (auto s = literal("ull", Value()); !s) return s.failure();
-          break;
         case 't':
-          if (auto s = literal("rue", Value()); !s) return s.failure();
-          break;
         case 'f':
-          if (auto s = literal("alse", Value()); !s) return s.failure();
+          // pos_ is still on the letter, so value() reads the whole literal. The result owns
+          // nothing and is dropped.
+          if (auto s = value(); !s) return s.failure();
           break;
         case '"':
           ++pos_;
@@ -339,10 +337,7 @@
         if (*d != '"') return r_.fault_at_next("key must be a string");
         ++pos_;
         if (auto s = skip_string(); !s) return s;
-        auto e = r_.peek_after_space();
-        if (!e) return r_.fault_at_next("EOF while parsing an object");
-        if (*e != ':') return r_.fault_at_next("expected `:`");
-        ++pos_;
+        if (auto s = r_.read_colon(); !s) return s;
       }
     }
   }
@@ -350,7 +345,7 @@
  private:
   Result<Value> literal(std::string_view rest, Value v) {
     // Steps over the letter value() already peeked, then matches the rest byte by byte. On a
-    // mismatch pos_ is left just past the bad byte. skip() passes a Value it throws away.
+    // mismatch pos_ is left just past the bad byte.
     ++pos_;
     for (char expected : rest) {
       if (pos_ == t_.size()) return r_.fault("EOF while parsing a value");
